The fake backtrace walker in the misuse report tests checks that it is asked to skip one frame and that the walk stops at main. If either check fails, the test still passes, because the walker runs in the forked child and the parent never learns of the failure. Each of these two failures should make the test fail and say what went wrong.

The walker `three_frames` runs inside the formatter, and `report ()` runs the formatter in a child process. The walker uses `EXPECT_EQ (skip, 1)` and `ADD_FAILURE ()`, which record a failure in the memory of the process that executes them. Here that process is the child. Neither macro stops the walker, so the formatter carries on and the child probably dies of SIGABRT, which is just what `report ()` checks for. The recorded failure disappears with the child, and the parent's test result is untouched.

The text of the report does not make up for this. If the formatter passes a skip of 0, the walker still feeds it the same fixed frames, so the report is the same as for a skip of 1. If the callback returns 0 for the frame named main, that frame has already been handed over. The walker then records its failure and returns 0, and the report can still match the expected text. These are the two mistakes the checks are meant to catch, and today both can go unnoticed.

The parent learns about the child through two things that `report ()` already handles: the way the child died and what it wrote to standard error. I use both. A small helper, `fail_in_child`, writes a message to standard error and then calls `_exit (1)`. The parent sees an ordinary exit where it requires SIGABRT, and the returned text contains the message, so the comparison output explains the failure. Writing the message alone would spoil the comparison, but the child would still go on to abort as if nothing were wrong. A pipe or shared memory would also carry the result across, but that is more machinery than two checks need. I choose `_exit` over `exit` because the child is a copy of the test process and should not run its exit handlers or flush stdio buffers it inherited.

With a skip of 1 and a callback that stops at main, the walker takes the same path as before and the report does not change. With a skip of 0, the present check is lost, whereas the new one writes "expected the walker to skip 1 frame, got 0" and the child exits with status 1. If the walk goes past main, the child writes "the walk went past main" and exits in the same way. The helper is marked `[[noreturn]]`, so `three_frames` no longer needs a return after its last call.

The skip value of 1 comes from the existing check and the comment above it. Because that check could not fail the test until now, the first run with the new lines is also the first real confirmation of the value. No expected report has to change. To check the helper itself, it is enough to change the expected skip temporarily and see the backtrace test fail with the message in its output.

@@ -108,6 +108,20 @@
   p._M_data._M_instance._M_address_of = address;
   p._M_data._M_instance._M_type_info = type;
   return p;
+}
+
+// Reports a failed check from code that runs in the forked child, such as a
+// backtrace walker. A gtest failure recorded there is lost with the child, so
+// the text goes to standard error, which report () returns, and the child
+// exits instead of dying of the SIGABRT that report () requires. The checks
+// in the parent then fail.
+[[noreturn]] void
+fail_in_child (const std::string &what)
+{
+  fprintf (stderr, "\ncheck failed in the child: %s\n", what.c_str ());
+  // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers
+  // copied from the test process.
+  _exit (1);
 }
 
 // Runs the formatter in a child; returns its standard error and checks that
@@ -330,7 +344,11 @@
 {
   // The formatter asks the walker to skip one frame. The callback returns nonzero to stop the
   // walk, which happens at a frame named main and not at one whose name merely contains it.
-  EXPECT_EQ (skip, 1);
+  // The frames below do not depend on skip, so the report cannot show a wrong
+  // value.
+  if (skip != 1)
+    fail_in_child ("expected the walker to skip 1 frame, got "
+                   + std::to_string (skip));
   // The mangled name prints demangled as foo() in the report, with file:line on the line below.
   if (cb (data, 0x10, "a.cc", 5, "_Z3foov"))
     return 1;
@@ -340,8 +358,9 @@
     return 1;
   if (cb (data, 0x30, "m.cc", 9, "main"))
     return 1;
-  ADD_FAILURE () << "the walk went past main";
-  return 0;
+  // The report may already match the expected text here, so the child must not
+  // go on to abort normally.
+  fail_in_child ("the walk went past main");
 }
 
 // Reports two failures through the error callback and no frames: one with a message and -1, and
